`nlp_bk_solve_tol` is of little use for an indefinite matrix. Its cut is signed, so sizeable negative pivots and 2 x 2 blocks are left out, and a negative `tol` even lets a zero pivot through to the division. Let a negative `tol` mean a cut on magnitude, as it does in `num_sweep`. The solve then uses 1 x 1 pivots whose absolute value exceeds `-tol`, and 2 x 2 blocks whose off-diagonal entry does. Whatever falls below still passes its components through, with interchanges made. Results for `tol` of zero or above, and for `nlp_bk_solve`, must stay the same.

The solve body currently has two modes, selected by `use_tol`. Without it, every pivot is used. With it, a 1 x 1 pivot is used only when `d > tol`, and a 2 x 2 block is skipped outright, because both of its steps in the first phase and its product in the second sit under `if (!use_tol)`. That suits a caller who wants only the positive part of the matrix. It does not suit one who has an indefinite matrix and wants to leave out only what is close to zero.

A negative `tol` looks like the way to ask for that, but today it does something unhelpful. With `tol = -1e-8` the test `d > tol` accepts a pivot of exactly zero, and `X(k) / d` then divides by it. The same test rejects a pivot of -4, which is perfectly safe to divide by. So the negative range of the argument admits the pivots that do harm and refuses many that do none.

The numeric runtime already has a convention for this. `num_sweep` documents that `tol >= 0` rejects a pivot at or below `tol`, while `tol < 0` rejects one whose absolute value is at or below `-tol`. I give `nlp_bk_solve_tol` the same reading. The signature stays as it is, and a reader who knows the sweep already knows the rule.

The alternative is a separate entry point, or another argument for the mode. Either would have to be declared outside this file, and every caller would then have to choose between three solves that differ only in which pivots they use. Another option is to make the magnitude test the only one, but that would change results for a positive `tol`, where leaving out negative pivots is documented behaviour. The sign of `tol` separates the two wishes without touching that range.

Inside the body I replace the pair `use_tol` and `tol` with one small value, `PivotFilter`, which answers two questions: is this 1 x 1 pivot used, and is this 2 x 2 block used. The decision is taken in both phases, and the two answers must agree. If the first phase divided by a pivot and the second left its multipliers out, the result would belong to no matrix at all. Having one predicate per block kind makes that agreement easy to see, whereas a third mode spelled out in each condition would invite a mismatch.

A 2 x 2 block needs a single number to compare with the cut. I take its off-diagonal entry, because that is the value the block solve divides by first, in `h = 1.0 / rowk[k - 1]`. The block is used or left out as a whole, since its two unknowns are computed together. The first phase reads the entry as `rowk[k - 1]`, with `k` the lower row of the pair. The second reads it as `rowk1[k]`, with `k` the upper row. Both are the same stored element, and `a` is const here, so the answers cannot differ.

For a 1 x 1 example, take order 1 with the single entry -4, right-hand side 8 and `tol = -1e-8`. Today -4 > -1e-8 is false, so the component stays 8. With the magnitude cut, 4 > 1e-8 holds and the result is -2. If the entry is 0 instead, today 0 > -1e-8 is true and 8 / 0 gives infinity. Under the new rule 0 > 1e-8 is false and the 8 passes through.

For a block, take order 2 with diagonals 1 and 1, off-diagonal 2, both pivots -1 and right-hand side (3, 3). Today any call with a tolerance returns (3, 3), because the block is skipped. With `tol = -1e-8` the entry 2 exceeds the cut, so `h`, `g` and `o` are all 0.5, `t` is -4/3, and both unknowns come out as 1. That is the exact solution, since 1 + 2 = 3 in both rows. With `tol = -3` the block falls below the cut and (3, 3) comes back unchanged.

The edges of the range need care. A `tol` of zero, including negative zero, is not below zero and so keeps the signed test. A NaN `tol` also takes the signed branch, where every comparison is false, so nothing is used, as now. A pivot equal to the cut in magnitude is left out, which matches the strict comparison already in place. A NaN pivot fails the test in both tolerance modes, so its row passes through as it does today.

One consequence will be visible to a caller. A hugely negative `tol`, such as -1e300, today admits practically every 1 x 1 pivot, and afterwards it excludes practically every one. Anyone who wants all pivots has `nlp_bk_solve` for that. I still have to check that no caller relies on the old effect. The declaration's comment speaks of pivots above `tol`, which stays accurate for zero and positive values, and the negative case is described next to the filter.

Interchanges are not affected. The swaps in both phases stand outside the `used` conditions, and they have to stay there, because the order of `x` must be restored even when a block contributes nothing. The comment on the signed test needs rewording, since it is true only for a `tol` of zero or above. The comment about `rowk1[k]` needs the same, because that entry now also takes part in the decision in the second phase.

Tests should pin the examples above, plus one order-3 or larger matrix that mixes a negative 1 x 1 pivot, a 2 x 2 block and at least one interchange. With a small negative `tol` and no pivot near zero, its result should equal that of `nlp_bk_solve` exactly, since the same arithmetic runs. A second check should run a positive `tol` on the same factor and confirm that the negative pivot and the block still pass through. Both should use more than one right-hand side and a `stride` larger than `nrhs`.

@@ -298,10 +298,43 @@
     }
 }
 
-// Forward and backward phases; with use_tol only 1 x 1 pivots above tol are used.
-template <bool W>
-NUM_BODY void bk_solve_body(int n, int nrhs, int stride, bool use_tol, double tol, const double *a,
-                            double *x, const int *pivots) {
+// Decides which diagonal blocks a solve uses; both phases must ask it about the same entry of a
+// block, so that a block is used in both or in neither. The sign of a caller's tolerance selects
+// the test, as in num_sweep:
+//   tol >= 0   1 x 1 pivots d > tol; no negative pivot and no 2 x 2 block
+//   tol < 0    1 x 1 pivots |d| > -tol, and 2 x 2 blocks whose off-diagonal entry exceeds -tol in
+//              magnitude: an indefinite matrix without its near-zero part
+// With pivots 3, -4 and 0, a tol of 1e-8 uses the 3 alone, and -1e-8 uses the 3 and the -4.
+struct PivotFilter {
+    enum Mode { kAll, kSigned, kMagnitude };
+    Mode mode;
+    double cut;   // not read for kAll
+
+    static PivotFilter all() { return PivotFilter{kAll, 0.0}; }
+    // A NaN tolerance takes the signed test, which it fails for every pivot.
+    static PivotFilter from_tol(double tol) {
+        if (tol < 0.0) return PivotFilter{kMagnitude, -tol};
+        return PivotFilter{kSigned, tol};
+    }
+
+    // d: the 1 x 1 pivot.
+    bool takes_single(double d) const {
+        if (mode == kAll) return true;
+        return (mode == kMagnitude ? std::fabs(d) : d) > cut;
+    }
+    // q: the off-diagonal entry of the 2 x 2 block, the value the block solve divides by. The two
+    // unknowns are computed together, so the block is taken or left as a whole.
+    bool takes_block(double q) const {
+        if (mode == kAll) return true;
+        return mode == kMagnitude && std::fabs(q) > cut;
+    }
+};
+
+// Forward and backward phases, using only the diagonal blocks the filter takes; the others pass
+// their components through.
+template <bool W>
+NUM_BODY void bk_solve_body(int n, int nrhs, int stride, const PivotFilter &filter,
+                            const double *a, double *x, const int *pivots) {
     for (int c = 0; c < nrhs; ++c) {
         // Right-hand sides are the columns of x, stored by rows, and are solved one at a time.
         auto X = [&](long r) -> double & { return x[r * stride + c]; };
@@ -310,9 +343,9 @@
             const double *rowk = a + num_packed_index(k, 0);
             if (pivots[k] >= 0) {
                 double d = rowk[k];
-                // The test is signed, so with use_tol negative pivots are left out too: such a row
-                // is not divided and contributes nothing, but its interchanges still happen.
-                bool used = !use_tol || d > tol;
+                // A row left out is not divided and contributes nothing, but its interchange still
+                // happens. For a tolerance of zero or above that includes every negative pivot.
+                bool used = filter.takes_single(d);
                 if (k > 0) {
                     if (pivots[k] != k) std::swap(X(k), X(pivots[k]));
                     if (used) {
@@ -324,15 +357,16 @@
                 k -= 1;
             } else {
                 const double *rowk1 = a + num_packed_index(k - 1, 0);
+                bool used = filter.takes_block(rowk[k - 1]);
                 if (k > 1) {
                     int p = -(pivots[k] + 1);
                     if (p != k - 1) std::swap(X(k - 1), X(p));
-                    if (!use_tol) {
+                    if (used) {
                         double xk = X(k), xk1 = X(k - 1);
                         for (int j = 0; j <= k - 2; ++j) X(j) = rowk[j] * xk + rowk1[j] * xk1 + X(j);
                     }
                 }
-                if (!use_tol) {
+                if (used) {
                     double h = 1.0 / rowk[k - 1];
                     double g = rowk[k] * h;
                     double o = rowk1[k - 1] * h;
@@ -352,7 +386,7 @@
         while (k < n) {
             const double *rowk = a + num_packed_index(k, 0);
             if (pivots[k] >= 0) {
-                bool used = !use_tol || rowk[k] > tol;
+                bool used = filter.takes_single(rowk[k]);
                 if (k > 0) {
                     if (used) {
                         double s = X(k);
@@ -364,10 +398,11 @@
                 k += 1;
             } else {
                 if (k > 0) {
-                    if (!use_tol) {
-                        // Only columns below k are multipliers; rowk1[k] belongs to the diagonal
-                        // block and was used in the first phase.
-                        const double *rowk1 = a + num_packed_index(k + 1, 0);
+                    // Only columns below k are multipliers; rowk1[k] belongs to the diagonal block.
+                    // It is the entry the first phase tested as rowk[k - 1], and it is read here
+                    // only to reach the same decision.
+                    const double *rowk1 = a + num_packed_index(k + 1, 0);
+                    if (filter.takes_block(rowk1[k])) {
                         double s0 = X(k), s1 = X(k + 1);
                         for (int j = 0; j < k; ++j) s0 += rowk[j] * X(j);
                         for (int j = 0; j < k; ++j) s1 += rowk1[j] * X(j);
@@ -399,12 +434,13 @@
 template <bool W>
 NUM_BODY void nlp_bk_solve_body(int n, int nrhs, int stride, const double *a, double *x,
                                 const int *pivots) {
-    bk_solve_body<W>(n, nrhs, stride, false, 0.0, a, x, pivots);
-}
+    bk_solve_body<W>(n, nrhs, stride, PivotFilter::all(), a, x, pivots);
+}
+// A negative tol is a cut on magnitudes (PivotFilter).
 template <bool W>
 NUM_BODY void nlp_bk_solve_tol_body(int n, int nrhs, int stride, double tol, const double *a,
                                     double *x, const int *pivots) {
-    bk_solve_body<W>(n, nrhs, stride, true, tol, a, x, pivots);
+    bk_solve_body<W>(n, nrhs, stride, PivotFilter::from_tol(tol), a, x, pivots);
 }
 
 }  // namespace
